A chain report over a long range gets the same time limit as any small request, although its answer holds a figure for every store on every day. A quarter or a year for a large chain can therefore fail with a transport error while the server is still working. A report over more than 31 days should be allowed more time the longer its range is, up to two minutes in total, so a stalled server is still given up on. Shorter reports and the other chain operations should wait as long as they do today, with parameters, results and errors unchanged.

Today `report` builds its parameters and passes them to `call`, like any small chain request. `call` obtains the client, builds a `const PostgrestQuery` with `client->rpc(function, params)` and awaits `query.execute()`. No time limit is set on the query anywhere between those steps, so the transport's default applies. `HttpRequest::timeout` starts at 30000 ms, and a query without its own limit probably leaves that value in place.

That default suits a request whose answer has a roughly fixed size. The report is different, because `ChainReport` carries a list of `ChainDailyPoint`, each of which is one store on one local day. A chain of twenty stores over a year can have 7,300 of them, against at most 620 for a 31-day month. The server has more to aggregate and more to send, but the wait allowed is the same. When the limit passes, the caller gets an `HttpClientException`, which a person reads as an unreachable server, although the server may only be slow.

I want the limit to follow the range, because the range is what `report` already knows before it sends anything. The number of stores matters as well, but the repository keeps no state and only has a chain id, so learning the count would cost another request. Days are a fair measure on their own. `from.daysTo(to)` counts them on the dates the caller passes in, and since the range excludes `to`, 1 January to 1 February gives exactly 31.

The rule is simple. Up to 31 days, `reportTimeLimit` returns `std::nullopt` and the query is left alone, so the common monthly report behaves as it does now. Each day beyond 31 adds one second to the default, and the addition stops at 90 seconds. I read the base from `HttpRequest().timeout` instead of writing 30 seconds a second time, so the two cannot drift apart if the default is ever changed. The threshold and the cap are my judgement, not measurements, so they stand as named constants that are easy to adjust.

Setting the limit to 0 would also stop premature failures, since `PostgrestQuery::timeout` then waits however long the answer takes. Its contract says that the caller must keep its own limit in that case, and I cannot assume that each caller of `report` does so. One larger constant for all chain requests would be simpler still, but it would make a dead connection hang longer when someone only lists chains or adds a store. Neither option is better than a bounded limit for the one request that grows.

The limit also needs a way to reach the query. `call` is declared in the header with two parameters, and I do not want to change the class declaration for something internal to this file. Reading `p_from` and `p_to` back out of the parameters inside `call` would work, but it would parse text that `report` has only just formatted. I prefer to turn the body of `call` into a file-local coroutine, `askServer`, which takes an optional limit. `call` then forwards to it with `std::nullopt`, and `report` uses it directly with its own limit. The check for a missing client and the checks on the answer stay in one place for both paths.

Lifetime needs care here. The end-to-end tests call methods on temporary repositories, so the repository may be gone while a request is waiting. `askServer` takes the client source by reference, but it reads it on its first line, before the first `co_await`, and `QCoro::Task` starts running as soon as it is called. The function name and the parameters are taken by value. Taking the source by value would also be safe, but it would keep whatever the source captures alive for the whole wait, which does not happen today.

`call` no longer needs to be a coroutine, because it can return the task from `askServer` as it is. An exception for a missing client is still thrown inside a coroutine, so it still surfaces when the task is awaited. The query can no longer be `const`, since `timeout` modifies it, and it remains a local of the coroutine that awaits it.

Some values make this concrete. For 1 January to 1 April 2025, `daysTo` gives 90. The present code sets no limit, so a reply that needs 45 seconds fails at the 30-second default. The new code adds 59 seconds and allows 89, so the same reply arrives. For 1 January 2025 to 1 January 2026 the range is 365 days, which is 334 beyond the threshold. The addition is capped at 90, which gives 120 seconds.

The edges need no special branch. A range of 32 days gets 31 seconds, so there is no jump at the threshold. A reversed range gives a negative count and an invalid `QDateTime` gives 0 days, and both fall under the threshold and keep the default. What is sent for such bounds does not change, because `reportParams` is not involved. The visible cost is that a stalled server is reported later for long ranges, after two minutes at worst. If the screen or the assistant wraps the report in a shorter limit of its own, that limit still wins, which has to be checked there.

A test can pin this down with a fake `HttpClient` that records `HttpRequest::timeout`. It should expect 30000 ms for a range of 31 days, 31000 ms for 32 days, 89000 ms for the 90-day quarter and 120000 ms for a year. It should also check that `listMine` and `createChain` still send 30000 ms, and that a report without a client still fails with the same message.

@@ -1,11 +1,15 @@
 /*
  * Runs each chain operation as a named rpc function and turns the JSON answer into a record, an id
- * or the plain object. The public methods build the parameters and then await one shared private
- * step, which obtains the client, executes the request and lets through only an answer whose
+ * or the plain object. The public methods build the parameters and then await one shared step,
+ * which obtains the client, executes the request and lets through only an answer whose
  * `success` is true. Code after that await can read its own fields without looking for a refusal
- * first.
+ * first. A report over a long range also gets a longer time limit; every other request keeps the
+ * transport's own.
  */
 #include "core/repositories/chain_repository.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
@@ -21,6 +25,20 @@
     return QJsonObject{{QStringLiteral("p_chain"), chainId},
                        {QStringLiteral("p_from"), ChainRepository::isoUtc(from)},
                        {QStringLiteral("p_to"), ChainRepository::isoUtc(to)}};
+}
+
+// The longest range, in days, that a report reads within the transport's own time limit.
+constexpr qint64 kUsualReportDays = 31;
+// The most that a longer range adds to that limit, so a stalled server is still given up on.
+constexpr qint64 kMaxExtraSeconds = 90;
+
+// A report holds a point per store and day, so its answer grows with the range: each day past
+// kUsualReportDays adds one second. None for a shorter, reversed or invalid range, which leaves
+// the transport's limit as it is.
+std::optional<std::chrono::milliseconds> reportTimeLimit(const QDateTime &from, const QDateTime &to) {
+    const qint64 extraDays = from.daysTo(to) - kUsualReportDays;
+    if (extraDays <= 0) return std::nullopt;
+    return HttpRequest().timeout + std::chrono::seconds(std::min(extraDays, kMaxExtraSeconds));
 }
 
 QJsonObject createParams(const QString &name, const std::optional<QString> &key) {
@@ -42,10 +60,17 @@
 // in `T00:30:00.000Z`.
 QString ChainRepository::isoUtc(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
-QCoro::Task<QJsonObject> ChainRepository::call(QString function, QJsonObject params) const {
-    SupabaseClient *client = m_client ? m_client() : nullptr;
+namespace {
+
+// The shared step of every operation. `source` belongs to the repository, which may be gone once
+// this waits: it is read before the first co_await and not after. Without a `limit` the
+// transport's own stands.
+QCoro::Task<QJsonObject> askServer(const ClientSource &source, QString function, QJsonObject params,
+                                   std::optional<std::chrono::milliseconds> limit) {
+    SupabaseClient *client = source ? source() : nullptr;
     if (!client) throw AppException(QStringLiteral("Chưa kết nối được máy chủ."));
-    const PostgrestQuery query = client->rpc(function, params);
+    PostgrestQuery query = client->rpc(function, params);
+    if (limit) query.timeout(*limit);
     const PostgrestResponse response = co_await query.execute();
     if (!response.data.isObject()) throw ChainException(QStringLiteral("GATEWAY_UNAVAILABLE"));
     const QJsonObject answer = response.data.toObject();
@@ -61,6 +86,12 @@
     throw ChainException(error.toString());
 }
 
+}  // namespace
+
+QCoro::Task<QJsonObject> ChainRepository::call(QString function, QJsonObject params) const {
+    return askServer(m_client, std::move(function), std::move(params), std::nullopt);
+}
+
 QCoro::Task<MyChains> ChainRepository::listMine() const {
     QCoro::Task<QJsonObject> pending = call(QStringLiteral("list_my_chains_v1"), QJsonObject());
     const QJsonObject answer = co_await std::move(pending);
@@ -69,7 +100,9 @@
 
 QCoro::Task<ChainReport> ChainRepository::report(QString chainId, QDateTime from, QDateTime to) const {
     const QJsonObject params = reportParams(chainId, from, to);
-    QCoro::Task<QJsonObject> pending = call(QStringLiteral("get_chain_report_v1"), params);
+    const std::optional<std::chrono::milliseconds> limit = reportTimeLimit(from, to);
+    QCoro::Task<QJsonObject> pending =
+        askServer(m_client, QStringLiteral("get_chain_report_v1"), params, limit);
     const QJsonObject answer = co_await std::move(pending);
     co_return ChainReport::fromJson(answer);
 }
